The tests of the word games check the word shown in each round, but the memorising, fill-in and listening rounds do not check which words the game still has to ask. A wrong remaining count or a word dropped too early could go unnoticed. Please check the remaining words in order in those rounds, and the number the movie displays in memorising and fill-in.

Also cover a pupil who leaves fill-in partway. The answers given must stay saved, reopening the game must ask all the lesson's words again, and a late round must neither show a message nor change the movie.

The rounds of the memorising, fill-in and listening tests look at the word in front of the pupil and not at what the game keeps behind it. Memorising compares `str_word` with the expected word, fill-in checks the gap and the length of `str_word`, and listening compares `txtspeek`. None of these loops reads the list of words still to be asked, so the state that decides the following rounds is tested only indirectly, through the order in which words turn up.

Memorising shows the weakness best. The pupil forgets "hello", and the loop then expects ruler, pencil, eraser and hello. When "ruler" appears, four words are still to be asked, because "hello" has gone to the end. If the movie displayed 3 at that point, the present loop would still pass, since it compares only `str_word` and the opacity of the meaning. With the new checks the same round expects the list ruler, pencil, eraser, hello and the text "4" in `txttotal`. The next round expects pencil, eraser, hello and "3".

`MovieHost` already offers what I need. `RemainingEnglish()` returns the pool with the current word at entry 0, and its documentation says that remembered and correctly answered words leave the pool while unknown ones go to its end. Comparing it with the tail of an expected list, `mid(i)`, checks both content and order in one line. Checking only the pool's size would be weaker, because a pool holding the wrong words in the right number would pass.

I take these readings right after the round has begun, not right after the click on an answer. At the start of a round the current word must be at the front, whichever moment the program chooses for removing the previous word. In listening, the first word comes without a timer tick, so the check sits after the conditional `fire` and covers the first round and the later ones alike. There I compare only the list. I have not confirmed that the listening movie declares `txttotal`, and `GetVariable` returns an empty text for an undeclared variable, so a count check could fail for a reason that has nothing to do with the game.

The loops need an index for `mid(i)`, so they change from iterating over a braced list to counting. Fill-in and listening use the lesson's four words in file order, and the new scenarios need the same list, so I give it one name, `kLessonWords`. Memorising keeps its own list, because its order differs once "hello" has been forgotten. The existing checks inside the loops stay, and `word` remains available in the fill-in and listening loops, whose later lines still use it.

The second gap is the pupil who walks away. The loops I am touching all play on from one word to the next, and I want a case that leaves fill-in through the tool bar halfway. After two right answers the word file should hold "hello:1/1/" and "ruler:1/1/", with "pencil://" and "eraser://" untouched. Opening fill-in again should then offer all four words and show "4", because `StartWordGame` copies the lesson's words into the pool. A pool carried over from the abandoned game would give two words and "2", and the new check would catch it.

The third case concerns a round that comes due after the pupil has left. The risky moment is after the last right answer, when the pool is empty and the next round would congratulate the pupil and go back to a menu. So the test answers all four words, presses `tb_wordStudy` and only then runs the round. A round that ignored the departure would show the completion message and move to `sysdclx.dat`. The expected result is no prompt at all and `sysdcxx.dat` still in the panel. Leaving with words still in the pool would be a weaker test, because such a round has no message to show.

For that late round I call `host().FillInRound()` directly instead of using `fire(host().tim_buquanword)`. The helper `fire` is meant for a running timer, and pressing another activity's button probably stops the round timers. The handler is public, and calling it stands for a tick that was already on its way. That keeps the test independent of whether the window also stops the timer.

Both new scenarios need several fill-in rounds answered correctly, so the fixture gains `answerFillIn`, which fires the round timer and clicks the right option as often as asked. I do not use it in the existing fill-in test, because that one makes a deliberate mistake on "ruler" and inspects each round. Merging the two would make the helper take options that only one test needs.

The tests should pin down the order of the remaining words, the displayed number where its variable is known, the saved counters after leaving, and the silence of a late round. I leave the program itself alone, since its documented behaviour already promises all of this. If one of the new checks fails, it points at the pool or at the rule about leaving, not merely at a wrong word some rounds later.

@@ -18,6 +18,9 @@
 
 const QString kAllKnown
     = u"本单元的单词你已经全部掌握，点击“确定”按钮，退出本练习！\r\r\r请选择其它单元或其它内容进行相关学习与训练！"_s;
+
+// The words of Unit 1 Lesson 1, in the order of the word file.
+const QStringList kLessonWords = { u"hello"_s, u"ruler"_s, u"pencil"_s, u"eraser"_s };
 
 class WordGameRounds : public PupilPath
 {
@@ -48,6 +51,15 @@
         }
         return rows;
     }
+
+    // Plays that many rounds of the fill-in game shown, each answered right at once.
+    void answerFillIn(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            fire(host().tim_buquanword);
+            clickMovie(option(true));
+        }
+    }
 };
 
 TEST_F(WordGameRounds, BrowsingShowsEveryWordWithItsPictureAndOffersToStartAgain)
@@ -108,9 +120,13 @@
     EXPECT_EQ(meaning->opacity(), 1.0);
     EXPECT_EQ(meaning->property("text").toString(), u"你好"_s);
     EXPECT_EQ(progress()[0], u"hello://1"_s); // a new word, but no answer counted
-    for (const QString& word : { u"ruler"_s, u"pencil"_s, u"eraser"_s, u"hello"_s }) {
+    // The forgotten word waits behind the others; a remembered one leaves the game.
+    const QStringList asked = { u"ruler"_s, u"pencil"_s, u"eraser"_s, u"hello"_s };
+    for (int i = 0; i < int(asked.size()); ++i) {
         fire(host().tim_word_rember);
-        EXPECT_EQ(movieVariable(u"str_word"_s), word);
+        EXPECT_EQ(movieVariable(u"str_word"_s), asked[i]);
+        EXPECT_EQ(host().RemainingEnglish(), asked.mid(i));
+        EXPECT_EQ(movieVariable(u"txttotal"_s), QString::number(asked.size() - i));
         EXPECT_EQ(meaning->opacity(), 0.0);
         clickMovie(u"btnrember"_s);
         EXPECT_EQ(meaning->opacity(), 1.0);
@@ -127,8 +143,11 @@
     pressToolButton(main().toolButton(u"tb_word_practice"_s));
     clickMovie(u"study_buquanword"_s);
     ASSERT_EQ(movieShown(), u"regbq.txt"_s);
-    for (const QString& word : { u"hello"_s, u"ruler"_s, u"pencil"_s, u"eraser"_s }) {
+    for (int i = 0; i < int(kLessonWords.size()); ++i) {
+        const QString& word = kLessonWords[i];
         fire(host().tim_buquanword);
+        EXPECT_EQ(host().RemainingEnglish(), kLessonWords.mid(i));
+        EXPECT_EQ(movieVariable(u"txttotal"_s), QString::number(kLessonWords.size() - i));
         EXPECT_TRUE(movieVariable(u"str_word"_s).contains(u"__"_s));
         EXPECT_EQ(movieVariable(u"str_word"_s).size(), word.size() + 1);
         if (word == u"ruler"_s) {
@@ -151,9 +170,11 @@
     clickMovie(u"study_tingyin"_s);
     ASSERT_EQ(movieShown(), u"regty.txt"_s);
     // The first word at once; the others after each right answer.
-    for (const QString& word : { u"hello"_s, u"ruler"_s, u"pencil"_s, u"eraser"_s }) {
+    for (int i = 0; i < int(kLessonWords.size()); ++i) {
+        const QString& word = kLessonWords[i];
         if (word != u"hello"_s)
             fire(host().tim_word_lessonchoice);
+        EXPECT_EQ(host().RemainingEnglish(), kLessonWords.mid(i));
         EXPECT_EQ(movieVariable(u"txtspeek"_s), word);
         QQuickItem* heard = movieControl(u"lbl_heard"_s);
         ASSERT_NE(heard, nullptr);
@@ -198,6 +219,38 @@
     EXPECT_EQ(movieVariable(u"txttotal"_s), u"3"_s);
 }
 
+TEST_F(WordGameRounds, LeavingFillInKeepsItsAnswersAndOpeningItAgainAsksAllWords)
+{
+    startOnLesson(0, 0, 0);
+    pressToolButton(main().toolButton(u"tb_word_practice"_s));
+    clickMovie(u"study_buquanword"_s);
+    answerFillIn(2);
+    pressToolButton(main().toolButton(u"tb_wordStudy"_s));
+    EXPECT_EQ(movieShown(), u"sysdcxx.dat"_s);
+    EXPECT_EQ(
+        progress(), QStringList({ u"hello:1/1/"_s, u"ruler:1/1/"_s, u"pencil://"_s, u"eraser://"_s }));
+
+    pressToolButton(main().toolButton(u"tb_word_practice"_s));
+    clickMovie(u"study_buquanword"_s);
+    fire(host().tim_buquanword);
+    EXPECT_EQ(host().RemainingEnglish(), kLessonWords);
+    EXPECT_EQ(movieVariable(u"txttotal"_s), u"4"_s);
+}
+
+// The round after the last word would end the game with a message and its menu; once the pupil has
+// gone elsewhere it must do neither.
+TEST_F(WordGameRounds, ARoundDueAfterThePupilLeftDoesNothing)
+{
+    startOnLesson(0, 0, 0);
+    pressToolButton(main().toolButton(u"tb_word_practice"_s));
+    clickMovie(u"study_buquanword"_s);
+    answerFillIn(int(kLessonWords.size()));
+    pressToolButton(main().toolButton(u"tb_wordStudy"_s));
+    host().FillInRound(); // the timer's handler, as if its tick had been on its way
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_EQ(movieShown(), u"sysdcxx.dat"_s);
+}
+
 TEST_F(WordGameRounds, ListeningNeedsFourWords)
 {
     startOnLesson(0, 0, 1);
